The translator benchmark always times exact hits, mask hits and misses together. Someone who is tuning or profiling one path, such as mask matching, has to sit through the other groups and finds them mixed into the profile. Let the command line name the groups to time with the words `exact`, `mask` and `miss`, in any combination. A run without arguments should behave as it does today. The result checks must hold for whichever groups run, and the one-million-call total should appear only when all three are timed. An unknown word should be refused with a usage message and a non-zero exit status.

The benchmark has three groups of calls: 600000 exact hits, 200000 mask hits and 200000 misses. `main` takes no parameters, and its measuring loop runs over the fixed list `{&exact, &mask, &miss}`, so every run times all of them. If I want a profile of mask matching alone, the samples from 600000 exact lookups per pass are in it as well, and each group is repeated three times to find its best time. The fix is to let the command line say which groups to time.

Skipping groups in the loop is not enough, because the end of `main` assumes that everything ran. `expected` is computed from `exact.calls + mask.calls` times three, which is 2400000. If only the mask group ran, `translated` would reach 600000, and the program would print `WRONG RESULTS: 600000 translated, 2400000 expected` and return 1, although every lookup was right. The expectation therefore has to be built from the groups that were actually timed.

The last line has the same problem in a less obvious form. It returns 0 only if `found > 0`, that is, only if the baseline map found something. The baseline map probably holds just the exact sources, since masks and misses are meant to be texts it does not know. A run of `mask` or `miss` alone would then leave `found` at zero and fail without printing any reason. I keep the check for runs that include the exact group and waive it otherwise. A run without arguments always includes that group, so it stays as strict as it is now.

I put the needed facts into `Kind`. `key` is the word on the command line, `has_translation` says whether `Translate` should translate the group's texts, and `selected` says whether this run times it. I could match arguments against the existing `name`, but "exact hits" and "mask hits" contain spaces and would need quoting in a shell. The names also appear in the report labels, and I do not want to change those. With `has_translation` in the group itself, the expected count becomes a plain sum over selected groups and no longer names particular ones.

An environment variable or numeric switches would also do, but plain words are easier to type and to read in a script. I considered a configurable number of runs too, and I leave it out. The repeat count of three is a separate matter, and the need here is only to choose the path being measured.

`SelectKinds` first sets `selected` on every group to `argc <= 1`, so a run without arguments selects all three. It then goes through the arguments and marks each group whose `key` matches. A repeated word just marks the same group again. The order of the words does not matter, because the loop follows the fixed order in `kinds`: `mask exact` still times exact hits first. That keeps partial runs close to the full one in the order of work.

A word that matches no group must not be ignored. With `masks` typed for `mask`, quietly timing nothing or everything would mislead the reader. The function prints the unknown word and the usage line to `stderr` and returns false, and `main` then returns 2, which differs from the 1 that a failed check gives. An empty argument is refused in the same way, since it equals none of the keys. Today arguments have no effect at all, so a script that passes stray ones would now be refused. I think that is unlikely and the right outcome anyway.

The selection has to be settled before any work on disk. At present the three `Kind` objects are declared after the temporary folder has been created, and a refusal at that point would leave an empty folder behind. I declare them at the top of `main` and check the arguments right after that, so a mistyped word returns before `create_directories` is called. The code that fills the dictionary does not depend on the selection. A mask-only run therefore searches the same dictionary as a full run, which keeps the timings of one group comparable between the two.

The summary line needs a condition too. Its label is "Translate, 1 M calls in all", which would be false for a subset. I could build the label from the number of calls made, but for a single group that line would only repeat the one above it. I print it only when all three groups are selected, with its text unchanged, so anyone who compares full reports still finds the same line.

For the argument `mask`, the present program ignores the word, times all three groups and expects 2400000 translations. With the change it times only the mask hits and expects 3 * 200000 = 600000. It prints one comparison line without the total and returns 0 even if `found` is zero. For `miss`, the expected count is 0, so a single miss that comes back translated fails the run. This is a slightly sharper check than the full run gives, where a wrongly translated miss could cancel out a failed hit in the shared counter.

There is no unit test around this program, so I would check it by running it. Without arguments it should print three comparison lines and the total, and exit with 0. Each single word and one pair, such as `exact miss`, should print only its own lines and also exit with 0. The word `masks` should give the usage message and exit status 2, and should leave no `kelm-bench-translator` folder in the temporary directory if none was there before.

@@ -1,7 +1,13 @@
 // Translator::Translate (buffer form) on a dictionary of 10 000 entries and
 // 500 masks, 1 M calls split into exact hits, mask hits and misses, against
 // a loop of std::map<std::string, std::string>::find over the same texts.
+//
+//   bench_translator [exact] [mask] [miss]
+//
+// times only the named groups of calls, or all three when none is named. The
+// dictionary is the same whichever groups are timed.
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -19,24 +25,55 @@
 // One group of calls: `calls` lookups that cycle through `texts`.
 struct Kind {
   const char* name;
+  const char* key;  // the command-line word that selects the group
   int calls;
+  bool has_translation;  // whether Translate is expected to translate the texts
   std::vector<std::string> texts;
+  bool selected = false;  // whether this run times the group
 };
+
+// Selects the groups that the command line names, or every group when it names none. False, with a
+// message on stderr, when an argument names no group.
+bool SelectKinds(int argc, char** argv, const std::vector<Kind*>& kinds) {
+  for (Kind* kind : kinds) {
+    kind->selected = argc <= 1;
+  }
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (Kind* kind : kinds) {
+      if (std::strcmp(argv[i], kind->key) == 0) {
+        kind->selected = true;
+        known = true;
+      }
+    }
+    if (!known) {
+      std::fprintf(stderr, "unknown group \"%s\"\nusage: bench_translator [exact] [mask] [miss]\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace Localization;
+  // 600 000 + 200 000 + 200 000 calls, one million in all.
+  Kind exact{"exact hits", "exact", 600000, true, {}};
+  Kind mask{"mask hits", "mask", 200000, true, {}};
+  Kind miss{"misses", "miss", 200000, false, {}};
+  const std::vector<Kind*> kinds = {&exact, &mask, &miss};
+  // Checked before anything is written to disk.
+  if (!SelectKinds(argc, argv, kinds)) {
+    return 2;
+  }
+
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kelm-bench-translator";
   std::filesystem::create_directories(dir);
   const std::string dictionary = (dir / "benchEN.lng").string();
 
   DicMap entries;
   std::map<std::string, std::string> baseline_map;
-  // 600 000 + 200 000 + 200 000 calls, one million in all.
-  Kind exact{"exact hits", 600000, {}};
-  Kind mask{"mask hits", 200000, {}};
-  Kind miss{"misses", 200000, {}};
   for (int i = 0; i < kEntries; ++i) {
     const std::string source = "Сообщение о событии номер " + std::to_string(i) + " в журнале";
     const std::string translation = "Message about event number " + std::to_string(i) + " in the log";
@@ -66,7 +103,10 @@
   size_t found = 0;
   double library_total = 0;
   double baseline_total = 0;
-  for (const Kind* kind : {&exact, &mask, &miss}) {
+  for (const Kind* kind : kinds) {
+    if (!kind->selected) {
+      continue;
+    }
     // Each group runs three times for its best time, and `translated` keeps counting across all
     // three runs.
     const double library = kelm::bench::BestSeconds(3, [&] {
@@ -93,17 +133,26 @@
     library_total += library;
     baseline_total += baseline;
   }
-  // The totals add up the per-group best times.
-  kelm::bench::Report("Translate, 1 M calls in all", "std::map::find", library_total, baseline_total);
+  // The totals add up the per-group best times; they stand for the whole million calls, so they are
+  // reported only when every group was timed.
+  if (exact.selected && mask.selected && miss.selected) {
+    kelm::bench::Report("Translate, 1 M calls in all", "std::map::find", library_total, baseline_total);
+  }
   // The folder is removed before the checks, so a failing run leaves nothing behind.
   std::filesystem::remove_all(dir);
-  // Every exact and mask text is translated, three times over; no miss is.
-  const size_t expected = 3 * static_cast<size_t>(exact.calls + mask.calls);
-  // Expected is 3 * (600 000 + 200 000) = 2 400 000.
+  // Every exact and mask text that was timed is translated, three times over; no miss is.
+  size_t expected = 0;
+  for (const Kind* kind : kinds) {
+    if (kind->selected && kind->has_translation) {
+      expected += 3 * static_cast<size_t>(kind->calls);
+    }
+  }
+  // With every group timed, expected is 3 * (600 000 + 200 000) = 2 400 000.
   if (translated != expected) {
     std::printf("WRONG RESULTS: %zu translated, %zu expected\n", translated, expected);
     return 1;
   }
-  // The run also fails if the baseline map found nothing.
-  return found > 0 ? 0 : 1;
+  // The run also fails if the baseline map found nothing, unless the exact hits, the only texts it
+  // holds, were not timed.
+  return found > 0 || !exact.selected ? 0 : 1;
 }
